The bar choice is hard to check against the rules it follows. The diameters of the two bar series have to be worked out from a chain of conditions. The largest bar is typed a second time elsewhere, and the formulas for the extra bars of a face and for the number of ties are each written more than once. On a circular column the diameter is also recomputed for each bar count tried. I want each series readable as a plain list and each of these formulas stated once, so that a later correction cannot miss a copy. All chosen diameters and counts must stay as they are.

Test_Fi takes a whole diameter and returns the next bar above it, but nothing in it says so. It first computes r, which is d + 2 for an even d under 20 and d + 1 otherwise, then raises r to 6, then to 10 when kind is 1. After that it branches on Module1::Norme_Din and pushes r up to 25, 32 or 40 in one series, or to 25 or 28 in the other. To know which bars exist, I have to run the arithmetic in my head.

The same knowledge is repeated right after it. Fi_Maxi types 28 and 40 again, and Fi_Serie works backwards by asking whether Test_Fi(d - 1, 0) gives d. If someone adds a bar at the top of a series, they must change Test_Fi and also remember Fi_Maxi, because Fi_Serie refuses anything above that limit. Nothing ties the two functions together.

So the series should be data. I write two ascending arrays and a small function, Serie(), which returns the one that Norme_Din selects. Test_Fi then becomes an upper_bound, meaning the first element strictly greater than the threshold. Fi_Maxi becomes the last element, and Fi_Serie becomes a binary_search. All three read the same list, so they cannot disagree.

I have to derive the lists from the present arithmetic rather than from what I expect a bar catalogue to hold. For the first series, walking d upwards gives 6, 8, 10, 12, 14, 16, 20, 25, 32 and 40, which matches the comment already in the function. The value 18 is turned into 20 there. For the second series the walk gives 6, 8, 10, 12, 14, 16, 18, 20, 21, 22, 25 and 28.

The 21 in the second list is the surprising one. With Norme_Din set, Test_Fi(20, 0) computes r = 21, and since only values above 22 are adjusted, 21 comes back. Fi_Serie(21) is therefore true today as well. It looks like a side effect of the step of one from 20 upwards, and I doubt that it is intended. Dropping it would change the bars chosen, though, so I keep it in the list and say so in a comment. Once the value is visible as an entry, deciding about it later is a one-word matter.

Two boundaries need care in Test_Fi. The longitudinal minimum applies only when kind is 1, and it means a result of at least 10. Raising the threshold to kBarreMini - 1, which is 9, gives exactly that: Test_Fi(3, 1) is 10 before and after, while Test_Fi(10, 1) is 12 both ways. The other boundary is a diameter at or above the largest bar. Today Test_Fi(40, 0) gives 41 in the first series and Test_Fi(28, 0) gives 29 in the second, because no condition catches them.

I keep that overflow result as d + 1 instead of clamping to the largest bar. The drawing code compares a diameter with TPoteau::Fi_Maxi() and tells the user when it is greater, so a clamped value would silently hide a bar that cannot be bought. The input code also uses Fi_Serie to check a typed diameter, and it loops from 1 to Fi_Maxi() to pick out the bars of the series. Both uses keep the same answers, since membership and maximum come from lists that reproduce the old function.

Serie() has to look at Norme_Din on each call. The flag is a plain mutable variable in Module1, so a choice made once at start-up would go stale if the norm changes during the run. Returning a std::span costs nothing worth mentioning and avoids copying a table. The arrays have different lengths, so a span of dynamic extent is also the simplest common type for them.

The next repetition is the count of extra bars on a face. The same expression, the width less 2 * Enro and kLargeurAngles, divided by e, floored and held at zero, appears three times: once for a square and twice for a rectangle. I move it into BarresFace, which takes the width, the cover and the spacing. The square still copies Nbbar_Supa into Nbbar_Supb rather than computing from b. The two sides are normally equal on a square, but I do not want the result to start depending on b there.

On a circle, the bar count and the diameter are tangled together. Fi_resist is computed before the circle is considered, again if the starting count is raised, and again for each bar added in the loop. None of those values influences the loop, whose test uses only cercle, e and Nbbar_resist. I let the block settle the count alone and call Cal_Fi once after it. Other shapes skip the block and reach the same call with the count they have now.

Take a = 0.5, Enro = 0.03 and e = 0.2 with six bars to start from. Then cercle is about 1.382, the quotient is about 6.9, and the starting value is 4, so the count stays at six. Six bars give a spacing of about 0.230, which is too wide, and seven give about 0.197, which passes. Today Cal_Fi runs for six and then for seven, and the first answer is overwritten. Under the new lines it runs only for seven. The cap at kCompteMaxi and the e > 0 guard stay, and the comment about the last count's diameter has to follow the new order.

The tie count is the last duplicate. Both branches of FL_Att_decal evaluate the same formula, and only the height differs: HAcier when the starters are staggered, L0 - Ep_plancher otherwise. I put that height into hauteur and write the formula once after the branches. With L0 = 3, Ep_plancher = 0.15, a spacing of 20 and six confinement ties in the second case, the height is 2.85, less 0.6 for the confinement zone. That gives 11 whole spacings and 17 ties, in the present lines and in the new ones. The order of the operations is unchanged, so rounding cannot shift a floor.

I considered going further and reworking the tie spacing and the diameters of the extra bars in the same spirit. Those are sequences of distinct rules rather than copies of one formula, so they can stay. I also prefer file-local helpers to new members of TPoteau. The class's operations are declared in its header in a fixed order, and none of these helpers needs anything beyond its arguments and the norm flag.

The tests should pin the equivalence. A sweep of Test_Fi over d from below 6 to just above the largest bar, for both kinds and both series, would catch any wrong list entry, with 20 giving 21 in the second series as a case of its own. Fi_Serie deserves the same sweep, including 18, which belongs only to the second series. For the whole choice, a circle that needs a seventh bar, a rectangle with different counts on its two faces, and one column for each setting of FL_Att_decal would cover the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -40,48 +41,52 @@
     return static_cast<std::int64_t>(std::clamp(f, -kLimit, kLimit));
 }
 
+// The bar series, mm, smallest first: the one place that says which bars
+// exist. The first has no 18 mm bar.
+constexpr std::int64_t kSerieCourante[] = {6, 8, 10, 12, 14, 16, 20, 25, 32, 40};
+// The second, under Norme_Din, counts 21 between 20 and 22.
+constexpr std::int64_t kSerieDin[] = {6, 8, 10, 12, 14, 16, 18, 20, 21, 22, 25, 28};
+
+// The smallest longitudinal bar, mm.
+constexpr std::int64_t kBarreMini = 10;
+
+// The series in use. The norm can change during the run, so it is read at
+// every call.
+std::span<const std::int64_t> Serie()
+{
+    if (Module1::Norme_Din)
+        return kSerieDin;
+    return kSerieCourante;
+}
+
+// The extra bars between the corners of a face of width cote, for a cover and
+// a largest spacing e, all in m.
+std::int64_t BarresFace(double cote, double enrobage, double e)
+{
+    return std::max<std::int64_t>(0, Plancher((cote - 2 * enrobage - kLargeurAngles) / e));
+}
+
 } // namespace
 
 std::int64_t TPoteau::Test_Fi(std::int64_t d, std::int64_t kind)
 {
-    std::int64_t r = d < 20 && d % 2 == 0 ? d + 2 : d + 1;
-    if (r < 6)
-        r = 6;
-    if (r < 10 && kind == 1)
-        r = 10;
-    if (!Module1::Norme_Din) {
-        // 6, 8, 10, 12, 14, 16, 20, 25, 32, 40: there is no 18 mm bar.
-        if (r == 18)
-            r = 20;
-        if (r > 20) {
-            if (r <= 25)
-                r = 25;
-            else if (r <= 32)
-                r = 32;
-            else if (r <= 40)
-                r = 40;
-        }
-    } else {
-        if (r > 22) {
-            if (r <= 25)
-                r = 25;
-            else if (r <= 28)
-                r = 28;
-        }
-    }
-    return r;
+    // The first bar of the series above d. Past the largest bar the result is
+    // d + 1, which stays above Fi_Maxi so that the excess can be reported.
+    const std::int64_t seuil = kind == 1 ? std::max(d, kBarreMini - 1) : d;
+    const auto serie = Serie();
+    const auto barre = std::upper_bound(serie.begin(), serie.end(), seuil);
+    return barre != serie.end() ? *barre : d + 1;
 }
 
 std::int64_t TPoteau::Fi_Maxi()
 {
-    return Module1::Norme_Din ? 28 : 40;
+    return Serie().back();
 }
 
 bool TPoteau::Fi_Serie(std::int64_t d)
 {
-    // A bar of the series is the one the series gives for the next smaller
-    // whole diameter.
-    return d >= 6 && d <= Fi_Maxi() && Test_Fi(d - 1, 0) == d;
+    const auto serie = Serie();
+    return std::binary_search(serie.begin(), serie.end(), d);
 }
 
 std::int64_t TPoteau::Cal_Fi(double aire, std::int64_t n)
@@ -107,12 +112,9 @@
     // cover has none, never a negative count.
     Nbbar_Supa = 0;
     Nbbar_Supb = 0;
-    if (Form == 0) {
-        Nbbar_Supa = std::max<std::int64_t>(0, Plancher((a - 2 * Enro - kLargeurAngles) / e));
-        Nbbar_Supb = Nbbar_Supa;
-    } else if (Form == 2) {
-        Nbbar_Supa = std::max<std::int64_t>(0, Plancher((a - 2 * Enro - kLargeurAngles) / e));
-        Nbbar_Supb = std::max<std::int64_t>(0, Plancher((b - 2 * Enro - kLargeurAngles) / e));
+    if (Form == 0 || Form == 2) {
+        Nbbar_Supa = BarresFace(a, Enro, e);
+        Nbbar_Supb = Form == 0 ? Nbbar_Supa : BarresFace(b, Enro, e);
     }
 
     // Above a slenderness of 35 only the bars that stiffen the column count:
@@ -125,29 +127,23 @@
         Nbbar_resist = 2 * Nbbar_Supb + Nbbar_mini;
     else
         Nbbar_resist = Nbbar_mini;
-    Fi_resist = Cal_Fi(Module1::Sa, Nbbar_resist);
 
     // On a circle the bars stand on the diameter a - 2 Enro, as many as it
     // takes for their spacing along it to be at most e. Every count under the
     // quotient fails that test, so the count starts just under it instead of
-    // at six (a huge section would take as many steps as it has bars); only
-    // the last count's diameter is kept either way. The dialog refuses a
+    // at six (a huge section would take as many steps as it has bars); the
+    // diameter follows below, from the last count. The dialog refuses a
     // spacing of zero or less, with which the count would never end; a
     // spacing so small that the count passes the whole numbers a double
     // holds exactly (the start is held there) stops at that count rather
     // than adding one bar at a time for ever.
     if (Form == 1 && e > 0) {
         const double cercle = kPi * (a - 2 * Enro);
-        const std::int64_t depart = Plancher(cercle / e) - 2;
-        if (depart > Nbbar_resist) {
-            Nbbar_resist = depart;
-            Fi_resist = Cal_Fi(Module1::Sa, Nbbar_resist);
-        }
-        while (cercle / static_cast<double>(Nbbar_resist) > e && Nbbar_resist < kCompteMaxi) {
+        Nbbar_resist = std::max(Nbbar_resist, Plancher(cercle / e) - 2);
+        while (cercle / static_cast<double>(Nbbar_resist) > e && Nbbar_resist < kCompteMaxi)
             Nbbar_resist += 1;
-            Fi_resist = Cal_Fi(Module1::Sa, Nbbar_resist);
-        }
     }
+    Fi_resist = Cal_Fi(Module1::Sa, Nbbar_resist);
 
     if (tous) {
         Fi_Supa = Fi_resist;
@@ -188,12 +184,13 @@
     // exact for any real count, so that typed counts cannot overflow.
     const double n = static_cast<double>(NbFrette_b) + static_cast<double>(NbFrette_h);
     const double s = static_cast<double>(Espa_Trans);
+    double hauteur = L0 - Ep_plancher; // the height the ties fill, m
     if (FL_Att_decal) {
         HAcier = Fl_Arretsousdalle ? L0 - 0.03 : L0 - 0.03 - Ht_Poutre - Ep_plancher;
-        Nbbar_Trans = Plancher(n + std::floor((HAcier - n * s / 200) / s * 100));
+        hauteur = HAcier;
     } else {
         // The main bars run on into the column above as its starters.
         HAcier = L0 + Long_Att;
-        Nbbar_Trans = Plancher(n + std::floor((L0 - Ep_plancher - n * s / 200) / s * 100));
     }
+    Nbbar_Trans = Plancher(n + std::floor((hauteur - n * s / 200) / s * 100));
 }
